A hive file can be a symbolic link, for example into a folder that is synchronized or kept under version control. Today the first save replaces that link with a regular file, and the file it named silently goes stale.

Saving should leave the link in place and update the file behind it, keeping that file's permission bits. The file and its folder may still be missing. Hives that link to the same file must not overwrite each other's changes, so a lock file beside it is fine. If that folder cannot be written, the change should fail. Hives without a link behave as before.

The problem sits in `save()`. It builds its temporary name as `path_ + ".tmp"` and then calls `replace_File(temp, path_)`. The comment on `replace_File` says that it exchanges the two names and unlinks the old one, which does what a rename does. Both operations act on the directory entry itself and never on what a symbolic link points to. When `path_` is a link, the entry that gets replaced is the link.

Take a hive at `/home/u/reg/settings.reg` that links to `../sync/settings.reg`. Today a change writes `/home/u/reg/settings.reg.tmp`, puts it in place of the link and unlinks the link. From then on `/home/u/reg/settings.reg` is a regular file, while `/home/u/sync/settings.reg` keeps the content from before the change. Nothing fails, so the user probably notices only when the synchronized copy turns out to be old.

Reading most likely works through a link already, because opening a file and asking for its status both follow links by default. That makes the present state worse than plain lack of support: the link is honoured until the first save and then quietly dropped. The writing side therefore has to resolve the link itself.

The simplest alternative would be to open `path_` and write into it in place, since an open follows the link. That gives up the property the `replace_File` comment describes, that every process opens either the old or the new file. A reader could then meet a half-written hive. I keep the temporary file and the exchange, and move both to the file behind the link. Putting the temporary file beside the target also matters because a rename cannot cross file systems, and a link often does.

For finding the target, `realpath` looks tempting, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable way to set up a new hive. So `resolve_Links` calls `readlink` in a loop and stops when the path is no link (`EINVAL`) or names nothing yet (`ENOENT`, `ENOTDIR`). A relative link is joined to the folder that holds it, without collapsing `..` in the text, because the kernel resolves that correctly even when a folder on the way is a link too.

With the example, the first `readlink` yields `../sync/settings.reg`, so the target becomes `/home/u/reg/../sync/settings.reg`. The second call answers `EINVAL` and the loop ends. The temporary file is then `/home/u/reg/../sync/settings.reg.tmp`, and the exchange happens in the `sync` folder. The link in `reg` is not touched. For a hive that is a regular file, the first `readlink` answers `EINVAL`, so the target equals `path_` and the temporary name is the same as today.

A chain of links needs a bound, or two links that name each other would spin forever. I follow at most 40 links, which is the limit Linux applies itself, and then report `ELOOP` through `fail_Io` with `ERROR_CANTREAD` as the fallback. Other `readlink` errors take the same route, so a link that cannot be read never gets mistaken for a regular file.

Locking needs more care than the path does. `modify()` locks `lockPath_`, which belongs to the folder that holds the link. Two such folders can link to one shared file, and then their writers would hold different locks while sharing a target and even a temporary name. One writer could exchange the other's unfinished temporary file into place. So for a linked hive, `modify()` also takes a lock beside the target, before `refresh()`, which makes the whole read, change and save sequence exclusive.

The name of that second lock has to match what a hive opened directly in the target's folder uses, which is its name with `.lock`. For a target ending in `.reg`, `make_LockPath` therefore swaps the extension, and the example gives `/home/u/reg/../sync/settings.lock`. I still take the folder's own lock first, so processes that know only that one keep being excluded. The order is always the link's lock and then the target's. Because the target is not itself a link, the hive that owns it takes one lock, and no cycle of waiting arises.

A target without the `.reg` extension hides a trap. If `settings.reg` links to `settings` in the same folder, appending `.lock` would give `settings.lock`, the lock the process already holds. `flock` treats two separately opened descriptors as rivals even inside one process, so the change would wait for itself forever. Such targets get `.reglock` instead, which gives `settings.reglock` here and cannot equal a name ending in `.lock`.

Permission bits come next. `create_New` presumably makes files with mode 0600, as `open_InFolder` does, which suits files the registry owns. A file behind a link was placed there by somebody, and if it has mode 0644, dropping it to 0600 could lock out another reader. `keep_Mode` copies the nine permission bits from the old target to the temporary file before the exchange. It calls `fchmod` only when the bits differ, because some file systems have fixed modes and may refuse the call. I apply this only when the target differs from `path_`, so an unlinked hive gets the mode it gets today. Owner and group are not carried over.

A dangling link works as well. `open_InFolder` makes the missing folder when the lock file is opened, so by the time `save()` creates the temporary file, the folder is there. `keep_Mode` finds no old file, returns on `ENOENT`, and the new file keeps its creation mode. I widen the comment on `open_InFolder`, since it now serves the linked file's folder too.

There is one deliberate loss. A link to a file in a read-only folder works today as a private copy made on the first save, because the link is simply replaced. After this, opening the lock beside the target fails and `modify()` throws before `change` runs. I think that is right, as silently parting from the linked file is the very fault being fixed. One small window stays: `save()` resolves the link again, so somebody who re-points it by hand during a change gets the write at the new target without its lock.

Tests should make a relative and an absolute link, change a value, and check that the link is still a link and that its target holds the new value. They should also cover a target with mode 0644, a dangling link into a missing folder, and `settings.reg` linking to `settings`, which must finish rather than hang. Two hive objects of the same name in different folders, both linked to one file, should each see the other's values after alternating changes. An unlinked hive should still produce only its usual files.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/registry/RegFile.h"
@@ -74,7 +77,8 @@
     }
 }
 
-// Opens a file of the hive's folder, making the folder first when it is missing.
+// Opens a file of the hive's folder, or of the folder that a linked hive file lies in, making the folder
+// first when it is missing.
 int open_InFolder(const std::string& path, int flags, const std::string& folder) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -100,6 +104,42 @@
     CFile file_;
 };
 
+// The folder part of a path; every path of a hive has one.
+std::string get_Folder(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The file that a hive's path finally names. A hive file may be a symbolic link, for example into a folder
+// that is synchronized or kept under version control. A relative link counts from the folder that holds it.
+// The file behind the last link need not exist yet; a path that is no link comes back unchanged.
+std::string resolve_Links(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the path names something that is no link.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return target;
+            fail_Io("Reading the link", target, ERROR_CANTREAD);
+        }
+        std::string link(buffer, static_cast<std::size_t>(n));
+        target = link.starts_with('/') ? link : get_Folder(target) + "/" + link;
+    }
+    errno = ELOOP;
+    fail_Io("Reading the link", path, ERROR_CANTREAD);
+}
+
+// The lock file for the file behind a link. For "<name>.reg" it is the one that a hive of that folder locks
+// itself. Any other file gets an ending that no hive's own lock file has: "a.reg" may link to "a" beside it,
+// and locking "a.lock" a second time would wait for ourselves.
+std::string make_LockPath(const std::string& target) {
+    constexpr std::string_view kExtension = ".reg";
+    if (target.ends_with(kExtension))
+        return target.substr(0, target.size() - kExtension.size()) + ".lock";
+    return target + ".reglock";
+}
+
 void write_All(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -117,6 +157,23 @@
     int fd = ::open(path.c_str(), kFlags, 0600);
     if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
     return fd;
+}
+
+// Gives the new file (open as fd, named temp) the permission bits of the file it is about to replace, if
+// there is one.
+void keep_Mode(int fd, const std::string& temp, const std::string& path) {
+    constexpr mode_t kPermissions = 0777;
+    struct stat before;
+    if (::stat(path.c_str(), &before) != 0) {
+        if (errno == ENOENT) return;
+        fail_Io("Reading", path, ERROR_CANTREAD);
+    }
+    struct stat created;
+    if (::fstat(fd, &created) != 0) fail_Io("Reading", temp, ERROR_CANTREAD);
+    mode_t mode = before.st_mode & kPermissions;
+    // Only when they differ: a file system with fixed permissions may refuse the call.
+    if ((created.st_mode & kPermissions) != mode && ::fchmod(fd, mode) != 0)
+        fail_Io("Setting the permissions of", temp, ERROR_CANTWRITE);
 }
 
 // Puts the new file in place of the old one in one step: every process opens either the old or the new
@@ -208,18 +265,23 @@
 
 void CHive::save() {
     std::string data = format_Hive(*root_, name_);
-    std::string temp = path_ + ".tmp";
+    // A linked hive file is replaced where it lies, so that the link stays. The temporary file goes beside
+    // it, since a rename cannot cross file systems.
+    std::string target = resolve_Links(path_);
+    std::string temp = target + ".tmp";
     try {
         CFile file(create_New(temp));
         if (file.get() < 0) fail_Io("Creating", temp, ERROR_CANTWRITE);
         write_All(file.get(), data, temp);
+        // The registry's own files are private; a linked file keeps what its owner chose.
+        if (target != path_) keep_Mode(file.get(), temp, target);
         // No fsync: the name is replaced in one step (replace_File) and what a process wrote stays in the
         // page cache when it is killed, so a kill at any moment leaves the old or the new file. Only a power
         // loss or system crash within the kernel's write-back delay (some 30 s) could leave the new file
         // unwritten, which the registry then reports as damaged; an fsync against that costs some 20 ms a
         // value and would make saving many settings take seconds.
         if (!file.close()) fail_Io("Closing", temp, ERROR_CANTWRITE);
-        replace_File(temp, path_);
+        replace_File(temp, target);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -231,6 +293,12 @@
 
 void CHive::modify(const std::function<bool(CKey& root)>& change) {
     CFileLock lock(lockPath_, folder_);
+    // Hives of several folders may link to one file: their writers meet at a lock beside that file. It is
+    // always taken after the folder's own lock, and the file behind the links is no link itself, so two
+    // writers never wait for each other.
+    std::string target = resolve_Links(path_);
+    std::optional<CFileLock> targetLock;
+    if (target != path_) targetLock.emplace(make_LockPath(target), get_Folder(target));
     refresh();
     try {
         if (change(*root_)) save();
